The skin and song lists should keep to the items they actually have. Today an elastic list pulled past its first or last item can report an index that belongs to no item, and the menu code hands that index to the catalogues. Setting an index beyond the last item scrolls the list to an empty spot.

Both directions should settle on the nearest end item, including when the index was set before the items were built. An empty list should be no shorter than its view and should never begin a snap.

The list translates between an index and a scroll position in two places, and neither knows how many items there are. `GetSelected` rounds the content's position and passes it to `SliderMotion::Selected` together with `pad`, so that function has no count to limit its answer by. `SetSelected` multiplies whatever index it receives by `pad` and moves the content there.

Positions outside the range are easy to reach. The engine's `ScrollRect` is elastic unless configured otherwise, so a drag can hold the content past either end until the spring brings it back. The menu buttons pass `GetSelected()` straight to `SetSelectedIndex` on the skins and songs managers, so a press during that overshoot can hand over an index with no record behind it. Those managers may do their own checking, but the list is the right place to answer with an item it really shows.

Take ten items at a `pad` of 150, so the last item is centred at 1350. With the content at -150, the present `GetSelected` should give -1, and at 1500 it should give 10, since those are the indices at these positions. With the new lines the answers are 0 and 9. `SetSelected(12)` now moves the content to 1800, which is 450 past the last item; with the new lines it goes to 1350. `SetSelected(4)` gives 600 either way. Because `last_panel_y` is taken from the same `y`, it follows the limited position and needs no separate handling.

I put the limit in one small file-local function that takes an index and a count, and both methods use it. Limiting inside `SliderMotion` would mean changing a signature that holds only arithmetic on position and `pad`. Storing the count in the slider would need a new member, although the number is already available as `transform().childCount()`: the items are the content's children, and `Snap` already relies on that. Clamping the scroll position itself would remove the elastic feel, which nobody wants changed.

The zero count needs care. A menu manager may call `SetSelected` before the slider's `OnStart` has built anything, and limiting to an empty range would then lose a perfectly good index. So without children the index passes through as it is. That leaves a gap for an index that was too large from the beginning, and `OnStart` closes it: once the items exist and the content is sized, a position below 0 or above the distance from first to last item is brought back through `SetSelected(GetSelected())`. A position inside the range is left alone, even when it is not exactly on an item.

The empty list also goes wrong in `OnStart` and `Snap`. With `count` at 0, the present height is `h_view` minus one `pad`, so a view of 600 gets a content of 450. Using at least 0 for `count - 1` gives 600, while ten items still add 1350 and a single item still adds nothing. In `Snap`, `isFixing` becomes true and `best` starts at the largest float; with no child to lower it, a duration derived from `best` would be absurdly long, so the snap would probably never finish. Returning before the flag is set avoids that.

For lists with items, positions within the range behave as before, and `Snap` continues exactly as it does now. The one difference callers can notice is that an index outside the list becomes the first or last one, both when read and when set. The header needs no change, since the signatures stay the same and the helper is local; the only addition to the includes is `<algorithm>` for `std::clamp` and `std::max`.

Tests should place the content at -150 and 1500 in a ten-item list and expect 0 and 9, then call `SetSelected(12)` and expect a position of 1350. One case should set an index that is too large before the start step and check the position afterwards, and another should do the same with a valid index and find it untouched. For an empty list, the content height should equal the view height, and a slow glide should leave `fixing()` false.

@@ -6,6 +6,7 @@
  */
 #include "game/ui/vertical_slider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,18 @@
 
 namespace game {
 
+namespace {
+
+// The index nearest to i that has an item. An elastic scroll can stand past either end, and a
+// caller can hold an index from a longer catalogue: with ten items -1 gives 0 and 12 gives 9.
+// Before any item is built there is no range to hold to, so i comes back as it is.
+int HoldToItems(int i, int count) {
+  if (count <= 0) return i;
+  return std::clamp(i, 0, count - 1);
+}
+
+}  // namespace
+
 engine::RectTransform& VerticalSlider::content() const {
   return *gameObject().GetComponent<engine::RectTransform>();
 }
@@ -30,9 +43,12 @@
   scroll = viewport.GetComponent<engine::ScrollRect>();
   int count = BuildItems();
   // The extra height equals the distance from first to last item, so both can reach the centre:
-  // ten items at pad 150 add 1350.
-  content().SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical,
-                                      h_view + pad * static_cast<float>(count - 1));
+  // ten items at pad 150 add 1350. One item adds nothing, and neither does an empty list.
+  float span = pad * static_cast<float>(std::max(count - 1, 0));
+  content().SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, h_view + span);
+  // An index set before the items were there was taken as given; now it can be held to them.
+  float y = content().anchoredPosition().y;
+  if (count > 0 && (y < 0 || y > span)) SetSelected(GetSelected());
 }
 
 engine::GameObject& VerticalSlider::AddItem(int i) {
@@ -46,11 +62,13 @@
 }
 
 int VerticalSlider::GetSelected() const {
-  return SliderMotion::Selected(SliderMotion::PanelPosition(content().anchoredPosition().y), pad);
+  float panelY = SliderMotion::PanelPosition(content().anchoredPosition().y);
+  // Pulled past an end, the list still answers with the item at that end.
+  return HoldToItems(SliderMotion::Selected(panelY, pad), transform().childCount());
 }
 
 void VerticalSlider::SetSelected(int i) {
-  float y = pad * static_cast<float>(i);
+  float y = pad * static_cast<float>(HoldToItems(i, transform().childCount()));
   content().setAnchoredPosition({content().anchoredPosition().x, y});
   // Moving the last position along keeps the jump from counting as travel over the items between.
   last_panel_y = y;
@@ -97,6 +115,8 @@
 }
 
 void VerticalSlider::Snap(float panelY) {
+  // An empty list has nothing to snap to, and isFixing must not be set for a snap without a target.
+  if (transform().childCount() == 0) return;
   isFixing = true;
   float best = std::numeric_limits<float>::max();
   float target = 0;
